Reading JSON tokens often has to tell two failures apart: the input ended, or the next byte does not fit. The cursor writes that choice out by hand for the second half of a surrogate pair, the digits of a fraction or exponent, the steps of an object member, and the end of a fixed-length array. next_key also handles the closing brace in two branches. Such copies can drift apart in message or position. Please state the rule once for these cases and make next_key easier to follow. Error messages, their positions and accepted input must stay as they are.

The same decision comes up again and again in these token readers. When the next byte is not the one the grammar wants, either the input has ended or a wrong byte stands there. The first case takes one of the msg::eof_ messages through error_at_last_read, and the second takes a specific message through error_here. Today each place spells this out as two separate returns, so a reader has to check every pair to see that the right message goes with the right placement.

next_key is the clearest example. It tests c < 0 and returns msg::eof_object in three places: where a comma is expected, where a key is expected, and where the colon is expected. It also steps over the closing brace and returns std::nullopt in two places, once under first and once in the else-if chain. The chain looks as if the two cases differed, although a closing brace seen before any comma ends the object whatever first says.

The other places have the same shape. After a leading surrogate, read_escape tests at_end() before the backslash and again before the u, with msg::eof_string and msg::end_of_hex_escape both times. In read_number_in, the fraction and the exponent each carry the same three lines: the end test with msg::eof_value, the digit test with msg::invalid_number, and the loop over the digits. end_fixed_array returns msg::eof_list for c < 0 both before and after the comma.

I want the rule to exist once, as a small function that takes the cursor and the two messages. It returns the end message at the last byte read when at_end() holds, and otherwise the other message at the unread byte. I call it refuse_next. It returns std::unexpected<JsonReadError>, which converts to both Status and any ReadResult, so callers can return it directly whatever their value type is.

A private member of Cursor would be the obvious home, but that means changing the class declaration for something that needs no private state. at_end, peek, advance, error_here and error_at_last_read are all public, so a function in the unnamed namespace is enough. I also considered making error_here choose the message itself. That would need a second message parameter on a public function, including at calls such as the trailing comma errors, where the offending byte has just been seen and the end cannot be the cause.

For the digits I add a second local helper, skip_digits, which requires at least one digit and then steps over the run. peek() gives -1 at the end and is_digit rejects that value, so a single digit test covers both failures, and refuse_next then picks the message. The fraction and the exponent keep their own handling of the point, the letter and the sign, because those parts really differ. The comment about a bare 1e stays true: it still gets past the sign test and fails on the line after it.

In next_key, I test for the closing brace first and regardless of first. Then, only when first is false, the comma is required and stepped over, and a brace straight after it remains msg::trailing_comma. After that, both paths meet at the test for the opening quote. This order is safe because the early test only sees the byte before any comma, so it cannot swallow the brace that follows a trailing comma. first is still set to false only after the colon has been consumed.

Take an object whose input stops after its first member, {"a":1, with first false on the next call. At present c is -1, which matches neither the comma nor the brace, so the c < 0 branch returns msg::eof_object at the last byte read, the 1. With the new lines, -1 is not a brace, first is false, and c differs from the comma, so refuse_next finds the cursor at the end and returns the same message at the same 1. If the input were {"a":1 x instead, both forms would give msg::expected_object_comma at the x.

For numbers, the text 1. ends right after the point. The present lines return msg::eof_value from the at_end() test, while the new ones reach refuse_next from skip_digits and choose msg::eof_value there. For 1.x the present digit test returns msg::invalid_number at the x, and skip_digits gives the same, because the cursor still stands in front of the x when the error is built.

end_fixed_array needs a little care, because its early c < 0 test goes away. With the input already ended, c is -1, which is neither the bracket nor the comma, so control falls through to the final return, and refuse_next answers msg::eof_list. For [1,2, with two fields expected, the comma is stepped over, the following skip_whitespace does not find a bracket, and the same final return gives msg::eof_list again. For [1,2,3] the cursor stands at the 3 there, so the answer is still msg::trailing_characters. c can become const, since nothing after the comma reads it.

What makes this work is that refuse_next looks at the cursor and not at a value passed to it. At every call, the cursor must still stand in front of the refused byte, and it does: each test only peeks, and pos_ moves only after a match. skip_whitespace returns what peek() would, so c < 0 and at_end() agree at those calls. The record readers in codec.h go through next_key and end_fixed_array, and output_reader.cpp calls next_key as well, so neither signatures nor results may shift under them.

A test should pin both message and position for each pair, once with the input cut off and once with a wrong byte. Useful inputs are a leading surrogate followed by nothing, by a plain letter, and by a backslash without the u, then 1., 1.x, 1e+ and 1e+x. For objects, it should cover an empty one, a trailing comma, a missing comma, a missing colon, and an end at each of those steps. Fixed-length arrays need the end before and after the extra comma.

@@ -46,6 +46,20 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The error for a next byte that cannot stand where it does. The input may also have ended there;
+// that has its own message, eof, and is placed at the last byte read.
+std::unexpected<JsonReadError> refuse_next(const Cursor& cursor, std::string_view eof, std::string_view message) {
+    if (cursor.at_end()) return std::unexpected(cursor.error_at_last_read(eof));
+    return std::unexpected(cursor.error_here(message));
+}
+
+// Steps over the digits of a fraction or of an exponent; at least one must stand there.
+Status skip_digits(Cursor& cursor) {
+    if (!is_digit(cursor.peek())) return refuse_next(cursor, msg::eof_value, msg::invalid_number);
+    while (is_digit(cursor.peek())) cursor.advance();
+    return {};
 }
 
 // Whether a float literal that from_chars could not hold overflowed (rather
@@ -201,11 +215,9 @@
             if (cp >= 0xDC00 && cp <= 0xDFFF) return std::unexpected(error_at_last_read(msg::invalid_code_point));
             if (cp >= 0xD800 && cp <= 0xDBFF) {
                 // A leading surrogate must be followed at once by an escaped trailing one.
-                if (at_end()) return std::unexpected(error_at_last_read(msg::eof_string));
-                if (input_[pos_] != '\\') return std::unexpected(error_here(msg::end_of_hex_escape));
+                if (peek() != '\\') return refuse_next(*this, msg::eof_string, msg::end_of_hex_escape);
                 ++pos_;
-                if (at_end()) return std::unexpected(error_at_last_read(msg::eof_string));
-                if (input_[pos_] != 'u') return std::unexpected(error_here(msg::end_of_hex_escape));
+                if (peek() != 'u') return refuse_next(*this, msg::eof_string, msg::end_of_hex_escape);
                 ++pos_;
                 auto second = read_hex4();
                 if (!second) return std::unexpected(second.error());
@@ -299,18 +311,14 @@
     bool is_float = false;
     if (peek() == '.') {
         ++pos_;
-        if (at_end()) return std::unexpected(error_at_last_read(msg::eof_value));
-        if (!is_digit(peek())) return std::unexpected(error_here(msg::invalid_number));
-        while (is_digit(peek())) ++pos_;
+        if (auto ok = skip_digits(*this); !ok) return std::unexpected(ok.error());
         is_float = true;
     }
     if (peek() == 'e' || peek() == 'E') {
         ++pos_;
         // peek() gives -1 at the end, so a bare 1e gets past this line and fails in the next.
         if (peek() == '+' || peek() == '-') ++pos_;
-        if (at_end()) return std::unexpected(error_at_last_read(msg::eof_value));
-        if (!is_digit(peek())) return std::unexpected(error_here(msg::invalid_number));
-        while (is_digit(peek())) ++pos_;
+        if (auto ok = skip_digits(*this); !ok) return std::unexpected(ok.error());
         is_float = true;
     }
 
@@ -376,37 +384,24 @@
 // another read.
 ReadResult<std::optional<std::string_view>> Cursor::next_key(bool& first, std::string& scratch) {
     int c = skip_whitespace();
-    if (first) {
-        if (c == '}') {
-            ++pos_;
-            return std::nullopt;
-        }
-    } else if (c == ',') {
+    if (c == '}') {
+        ++pos_;
+        return std::nullopt;
+    }
+    if (!first) {
+        if (c != ',') return refuse_next(*this, msg::eof_object, msg::expected_object_comma);
         ++pos_;
         c = skip_whitespace();
         if (c == '}') return std::unexpected(error_here(msg::trailing_comma));
-    } else if (c == '}') {
-        ++pos_;
-        return std::nullopt;
-    } else if (c < 0) {
-        return std::unexpected(error_at_last_read(msg::eof_object));
-    } else {
-        return std::unexpected(error_here(msg::expected_object_comma));
-    }
-    if (c != '"') {
-        if (c < 0) return std::unexpected(error_at_last_read(msg::eof_object));
-        return std::unexpected(error_here(msg::key_must_be_string));
-    }
+    }
+    if (c != '"') return refuse_next(*this, msg::eof_object, msg::key_must_be_string);
     auto key = read_string(scratch);
     if (!key) return std::unexpected(key.error());
     // Kept now, while pos_ is just past the closing quote; the whitespace and colon move it on,
     // and error_at_key needs this place.
     key_end_ = pos_ - 1;
     c = skip_whitespace();
-    if (c != ':') {
-        if (c < 0) return std::unexpected(error_at_last_read(msg::eof_object));
-        return std::unexpected(error_here(msg::expected_colon));
-    }
+    if (c != ':') return refuse_next(*this, msg::eof_object, msg::expected_colon);
     ++pos_;
     first = false;
     return std::optional<std::string_view>(*key);
@@ -432,20 +427,17 @@
 }
 
 Status Cursor::end_fixed_array() {
-    int c = skip_whitespace();
+    const int c = skip_whitespace();
     if (c == ']') {
         ++pos_;
         return {};
     }
-    if (c < 0) return std::unexpected(error_at_last_read(msg::eof_list));
     // With two fields expected, [1,2,3] fails at the 3 and [1,2,] at the closing bracket.
     if (c == ',') {
         ++pos_;
-        c = skip_whitespace();
-        if (c == ']') return std::unexpected(error_here(msg::trailing_comma));
-        if (c < 0) return std::unexpected(error_at_last_read(msg::eof_list));
-    }
-    return std::unexpected(error_here(msg::trailing_characters));
+        if (skip_whitespace() == ']') return std::unexpected(error_here(msg::trailing_comma));
+    }
+    return refuse_next(*this, msg::eof_list, msg::trailing_characters);
 }
 
 // Moves the cursor past a scalar, so a caller that wants to read the same value again must return
